`DecodeLobbyValue` promises to check every field of a stored room, but some bad values still get through. A region, player count, maximum or port written as a fraction, as `true` or `false`, or as an integer too large for `int` can be converted into an acceptable number. The server id is only checked for being empty, so it may contain control characters. Such values should give `std::nullopt`, with those four fields accepted only as plain non-negative integers within their limits. Otherwise a malformed value can put a room in the lobby with details nobody wrote. Values from `EncodeLobbyValue` with an ordinary server id must decode as before.

`DecodeLobbyValue` reads `region`, `players`, `max` and `port` with `get<int>()` and then tests the ranges. The comment there explains that the test happens on the `int`, before the narrowing to `uint8_t`, because otherwise 257 would pass as region 1. That reasoning is sound, but it starts one step too late. The parser stores a non-negative JSON integer as `uint64_t`, so `get<int>()` is itself a narrowing conversion, and nothing looks at the number before it happens.

In nlohmann's library, `get<int>()` is also more lenient than the other reads in this function. Asking for a `bool` or a `std::string` throws when the JSON type differs, and the `catch` turns that into `std::nullopt`. Asking for an `int` accepts any JSON number and booleans too, and applies a plain cast. So the four numeric fields are the ones where a wrong type can slip through. For a floating-point value outside the range of `int`, that cast is not even defined behaviour.

Take a value whose JSON has `"region": 4294967297`. Today the cast to `int` leaves 1, the range test sees 1, and the room is decoded into region 1. `"players": 2.7` becomes 2 and `"max": true` becomes 1 in the same way. With the new check, the first number is compared with 255 as a `uint64_t` and refused. The other two are refused earlier, because the parser does not hold them as unsigned integers.

I put the check into a small template, `WholeNumber`, which takes the JSON element and the lowest and highest accepted values. It first asks `is_number_unsigned()`, then compares in 64 bits, and only then casts to the target type. Since the bounds have the target type themselves, a number that passes them always fits, so the cast cannot lose anything. The call sites then state the field's limits directly, and the separate casts at the assignments are no longer needed.

Reading into `int64_t` instead of `int` would be a smaller change, but it only moves the problem. Integers above the signed 64-bit maximum would still wrap, and fractions would still be converted. Using `is_number_integer()` would cover the type, but it also admits negative numbers, which no field here may hold. The unsigned test settles the sign and the type together, and it matches what the encoder produces, because the region, the counts and the port are all unsigned fields of the record.

There is one consequence to accept deliberately: `1.0`, `1e1` and `-0` are refused as well, although mathematically they are integers within some of the limits. The parser gives each of them a type other than unsigned. `EncodeLobbyValue` writes none of these forms for the numeric fields, so a room from one of our own processes is not affected. Accepting them would need extra code for text that only a foreign writer could produce.

The server id has a similar gap. It is everything before the first newline, and today only an empty id is refused. A value beginning with `node-1\r\n` therefore yields a `serverId` of `node-1` followed by a carriage return, which compares unequal to the real id. The redis worker compares and sends ids as text, probably also to recognise its own entries, so an id that merely looks right is worse than no record. With the new test the carriage return is below 0x20 and the whole value is refused.

`FitsName` already has the loop that the id needs, including the `unsigned char` detail that keeps bytes of UTF-8 letters from being taken for control characters. I split that loop out as `IsPlainText`, and `FitsName` becomes the byte limit plus that test. Names, versions and hosts get the same answer as before. I set no length limit for the id, because no limit for it is stated in the protocol constants and inventing one could hide rooms of a process with a long id. An id that was configured with a control character would now make that process's rooms undecodable, which I consider the right answer.

The empty id needs no separate test any more, since `IsPlainText` refuses empty text. The missing newline must still be tested first, because `substr(0, npos)` would return the whole value and treat it as an id. Missing fields keep their present path: `at()` throws inside the `try` and the result is `std::nullopt`. The region still goes through `IsKnownRegion` after the range test, so 4 remains refused even though it fits a byte.

The existing tests already cover a round trip and a list of refused values, and both should hold, since decoding only becomes stricter. New cases belong in that list: 4294967297 as region, a fractional player count, `true` as maximum, a port of 4294974296, which wraps to 7000 today, and an id ending in a carriage return. Each case should differ from a valid value in that one field, so that it is refused for the intended reason. A round trip at the limits, with 32 players of 32 and port 65535, would pin down that the upper bounds stay inclusive.

@@ -1,8 +1,9 @@
 /*
  * Builds the keys, values and channel messages that processes exchange through Redis, and reads
  * values back. Encoding takes a record as it is; decoding checks each field before a record comes
- * out, because the text may have been written by any process on the same Redis. Both message
- * builders put the key on the second line, where the receiver splits it off.
+ * out, because the text may have been written by any process on the same Redis. A field that does
+ * not fit is refused, never rounded or wrapped until it does. Both message builders put the key on
+ * the second line, where the receiver splits it off.
  */
 #include "server/rooms/lobby_record.h"
 
@@ -11,14 +12,29 @@
 namespace rooms {
 namespace {
 
-// Counts bytes, not characters. Control characters are refused, which also keeps newlines out of
-// decoded names.
-bool FitsName(const std::string& text, size_t maxBytes) {
-  if (text.empty() || text.size() > maxBytes) return false;
+// Neither empty nor holding control characters, which also keeps newlines out of decoded names.
+bool IsPlainText(std::string_view text) {
+  if (text.empty()) return false;
   // As plain signed chars, the bytes of UTF-8 letters would be negative and fall below 0x20.
   for (unsigned char c : text)
     if (c < 0x20 || c == 0x7f) return false;
   return true;
+}
+
+// Counts bytes, not characters.
+bool FitsName(const std::string& text, size_t maxBytes) {
+  return text.size() <= maxBytes && IsPlainText(text);
+}
+
+// Reads a number only if it is written as a whole one from low to high. get<int>() converts more
+// than that: 1.9, true and 4294967297 all come out as 1. The parser keeps a whole number without a
+// sign as uint64_t; a sign, a fraction, an exponent or more than 64 bits give it another type.
+template <class T>
+std::optional<T> WholeNumber(const nlohmann::json& j, T low, T high) {
+  if (!j.is_number_unsigned()) return std::nullopt;
+  uint64_t n = j.get<uint64_t>();
+  if (n < low || n > high) return std::nullopt;
+  return static_cast<T>(n);
 }
 
 }  // namespace
@@ -55,7 +71,9 @@
 
 std::optional<LobbyRecord> DecodeLobbyValue(std::string_view value) {
   size_t newline = value.find('\n');
-  if (newline == 0 || newline == std::string_view::npos) return std::nullopt;
+  if (newline == std::string_view::npos) return std::nullopt;
+  // The owner's id has no length limit of its own, but a stray '\r' would make it another id.
+  if (!IsPlainText(value.substr(0, newline))) return std::nullopt;
   // With exceptions off, broken JSON gives a discarded value, which is not an object and fails the
   // next test.
   nlohmann::json j = nlohmann::json::parse(value.substr(newline + 1), nullptr, false);
@@ -63,24 +81,22 @@
   LobbyRecord r;
   r.serverId = std::string(value.substr(0, newline));
   try {
-    int region = j.at("region").get<int>();
-    int players = j.at("players").get<int>();
-    int maxPlayers = j.at("max").get<int>();
-    int port = j.at("port").get<int>();
-    // Ranges are tested on the int, before narrowing: cast first, 257 would pass as region 1.
-    if (region < 0 || region > 255 || !IsKnownRegion(static_cast<uint8_t>(region))) return std::nullopt;
-    if (players < 0 || players > kMaxRoomPlayers || maxPlayers < 1 || maxPlayers > kMaxRoomPlayers)
-      return std::nullopt;
-    if (port < 1 || port > 65535) return std::nullopt;
-    r.realm = {static_cast<uint8_t>(region), j.at("version").get<std::string>()};
+    // Ranges are tested before narrowing: cast first, 257 would pass as region 1.
+    auto region = WholeNumber<uint8_t>(j.at("region"), 0, 255);
+    auto players = WholeNumber<uint8_t>(j.at("players"), 0, kMaxRoomPlayers);
+    auto maxPlayers = WholeNumber<uint8_t>(j.at("max"), 1, kMaxRoomPlayers);
+    auto port = WholeNumber<uint16_t>(j.at("port"), 1, 65535);
+    if (!region || !IsKnownRegion(*region)) return std::nullopt;
+    if (!players || !maxPlayers || !port) return std::nullopt;
+    r.realm = {*region, j.at("version").get<std::string>()};
     r.room.info.name = j.at("name").get<std::string>();
-    r.room.info.playerCount = static_cast<uint8_t>(players);
-    r.room.info.maxPlayers = static_cast<uint8_t>(maxPlayers);
+    r.room.info.playerCount = *players;
+    r.room.info.maxPlayers = *maxPlayers;
     r.room.info.isOpen = j.at("open").get<bool>();
     r.room.info.hasPassword = j.at("password").get<bool>();
     r.room.isVisible = j.at("visible").get<bool>();
     r.room.host = j.at("host").get<std::string>();
-    r.room.port = static_cast<uint16_t>(port);
+    r.room.port = *port;
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
   }
